The paint tests leave two promised "nothing is painted" cases unchecked: painting a state's corners into a rectangle wholly outside the bitmap while a colour tone is set, and repainting border corners for a section without a border mask. Cover both, so stray painting there gets noticed.

SkinDataPaint.h promises that PaintStateCorners does nothing when its rectangle does not lie in the bitmap, and that PaintBorderCorners does nothing without a cache, a border mask or a parent. The present checks around the colour tone only paint the full 40 by 30 rectangle and confirm that the pixel at (20, 15) is no longer 0xF0F0F0. The checks on the corners confirm the negative state of ApplyColorAdjust and then go on to the panel without a parent. A control that has both a parent and a cache, but no border mask, is not tried at that point.

The tone makes the outside rectangle worth checking. Body and mask painting is probably clipped to the bitmap anyway, so a lost guard could go unseen with no tone set. The tone, however, is applied over the bitmap rather than over the rectangle. I therefore put the new case right after the tone check, while ColorTone is still 0x0000FF. I fill the bitmap with 0x404040 and paint into {50, 50, 60, 60}. The pixels at (1, 1), (20, 15) and (38, 28) must all still read 0x404040, whereas a tone that slipped through would probably tint them. I leave out a rectangle that lies partly inside, because the header's wording does not settle what happens there.

For the missing mask I use the PANEL section, which the test skin defines with a colour and no BORDERSMASK. The panel sits on the form, so it has a parent, and WhiteCache gives it a white cache. That leaves the mask as the only missing condition. If the guard were lost, the parent's background could be copied into the corners with no border over it. After PaintBorderCorners with cbAllCorners, the four points (1, 1), (1, 28), (38, 1) and (38, 28) must read 0xFFFFFF.

ApplyColorAdjust with state 0 asks for the same corners by another route, so I call it on the same cache before looking at the pixels. The new panel has no tone, hue offset or saturation by default, so that call should leave the white alone as well. I place this case after the existing checks on the framed panel's cache, so that adding a second panel to the form cannot affect them. Nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     panel->Data.ColorTone = 0x0000FF;
     PaintStateCorners(panel->Data, bg, true, -1, -1, bitmap.View(), {0, 0}, {0, 0, 40, 30}, 0);
     EXPECT_NE(RGBAt(bitmap.View(), 20, 15), 0xF0F0F0u);
+    // A rectangle outside the bitmap leaves all of it alone: no tone either.
+    FillRect32(bitmap.View(), {0, 0, 40, 30}, 0x404040, 255);
+    PaintStateCorners(panel->Data, bg, true, -1, -1, bitmap.View(), {0, 0}, {50, 50, 60, 60}, 0);
+    EXPECT_EQ(RGBAt(bitmap.View(), 1, 1), 0x404040u);
+    EXPECT_EQ(RGBAt(bitmap.View(), 20, 15), 0x404040u);
+    EXPECT_EQ(RGBAt(bitmap.View(), 38, 28), 0x404040u);
 
     // Over a parent that answers for it; not over one whose background is not ready.
     EXPECT_TRUE(PaintStateCornersWnd(panel->Data, panel, -1, -1, true, bitmap.View(), {0, 0}, {0, 0, 40, 30}, 1));
@@ -95,6 +101,15 @@
     panel->Data.ApplyColorAdjust(cache, -1);
     EXPECT_EQ(RGBAt(cache, 38, 1), 0xFFFFFFu);
 
+    // Without a border mask the corners stay as they are, the parent's
+    // background not put there either.
+    auto* plain = f.Add(&f.Form, 60, 10, 40, 30, "PANEL");
+    const TImageView32 plainCache = WhiteCache(plain);
+    PaintBorderCorners(plain->Data, 0, cbAllCorners);
+    plain->Data.ApplyColorAdjust(plainCache, 0);
+    for (int x : {1, 38})
+        for (int y : {1, 28}) EXPECT_EQ(RGBAt(plainCache, x, y), 0xFFFFFFu) << x << ", " << y;
+
     // Without a parent nothing is painted.
     TSkinTestPanel loose(nullptr);
     loose.Data.SetSkinSection("FRAMED");
